The save tests compare each file's size and audio with the source, but `expectFiles` skips the header. A file with the wrong channel count, sample rate or length fields would pass and then play wrongly elsewhere.

Have `expectFiles` verify the complete WAV or AIFF header, including for one channel saved from a stereo sample. Smoothed segment files need their headers checked too, since their length differs from the source range. Also cover AIFF segments with the channels apart, a stereo AIFF of the whole sample, and a sample rate other than 44100 that changes after the save job is made.

`expectFiles` is the helper that ties a saved file to the source. It reads the file, asserts its size, works out whether it is AIFF from the name, and compares the audio after the header with `sourceBytes`. The header only appears as a length, 54 or 44, that is subtracted from the size. Nothing in the helper looks at the bytes inside it.

That leaves a real gap, because the header is what every other program reads first. If the writer put two channels into the header of a file that holds one, the size would be right, the audio bytes would be right, and the test would pass. The file would still play at the wrong speed. A wrong rate, or a data size that does not match the data, would slip through in the same way.

The risk is greatest for one channel of a stereo sample. The writer gets the format of the source, which has two channels, and a mode that says whether one or both are written. So the channel count in the header has to come from the mode and not simply be copied from the format. The cases with stride 2 are exactly those files, and at present their headers go unchecked by the helper.

Take `loop1L.wav` at 1544 bytes, starting at source byte 1000 with stride 2. Today the helper checks the 1544 bytes and the 1500 bytes of audio, and a channel count of 2 at offset 22 would go unnoticed. With the header check, the file must hold 1536 as its RIFF size, 1 channel, 44100 as its rate, 88200 as its byte rate, 2 as its block align and 1500 as its data size. A count of 2 then fails at that field.

I put the check into `expectFiles` itself instead of writing a separate header test. Every case that already goes through the helper then gains the check with no change to its own lines. The expected channel count follows from what a case already states: stride 2 means one channel, and any other file has `doc::SampleChannels`. The rate is different, because it should be stated by the case and not read back from the document. `FileCase` therefore gets a `rate` with a default of 44100, the rate the fixture uses, so the existing initialisers stay valid.

One alternative is to build a whole expected file with `fixtures::wavFile` and `fixtures::aiffFile` and compare complete byte vectors. That would be shorter, but a mismatch would print two long vectors and leave the reader to find the offset. Checking one field at a time gives a failure on the line of the field that is wrong. I do use `fixtures::extendedRate` for the 80-bit AIFF rate, since it is the one field that is awkward to work out in place, and the fixtures keep their byte routines apart from the program's.

The two formats need separate functions because they differ in layout as well as byte order. `numberAt` reads a number of a given width in either order and `idAt` reads a four-character id, so `expectWavHeader` and `expectAiffHeader` are plain lists of offsets and values. Both derive the data length from the file's real size. `expectFiles` has already asserted that size against the case, so the size fields are tied to a number worked out by hand. Both functions also assert that the file is long enough before they index into it.

For AIFF the size fields are the likeliest to go wrong, since each counts something different. The FORM size is the data plus 46, the SSND size is the data plus 8 because of its offset and block size fields, and COMM counts frames instead of bytes. For a stereo sample of 8000 bytes saved as `both.aif`, the file is 8054 bytes, the FORM size 8046, the frame count 2000 and the SSND size 8008. A writer that counted samples instead of frames would store 4000, and that only shows with two channels.

This is why I want AIFF cases with stereo sources and not just the header check. The existing check at bytes 22 to 26 of `loop2.aif` pins 9000 frames for mono, where frames and samples are the same number. I keep that check, as its literal bytes are independent of the new helper. The new segment case saves with the channels apart, so `loop1L.aif` has 1500 bytes of audio, 1554 bytes in all, and must state one channel and 750 frames.

The smoothed segments cannot go through `expectFiles`, because their faded end is not the source as it stands. Their sizes are already fixed, at 2244 and 13244 bytes, so calling `expectWavHeader` on them directly is enough. It requires data sizes of 2200 and 13200. A header that still held the unsmoothed 2000 or 12000 would make a reader cut off the end of the loop, and the present size checks alone would not notice it.

The rate needs a case of its own, because every file at 44100 would also pass with a constant in the writer. The job is meant to hold everything a save needs from the moment the command begins, so one test can cover both points. It makes a WAV and an AIFF job at 22050, moves `doc::SampleRate` to 48000, and only then runs them. Both headers must say 22050.

For that stereo WAV the expected byte rate is 88200 with a block align of 4. The byte rate happens to equal that of a mono file at 44100, which is a good reason to check the rate, the channels and the block align separately. In the AIFF file the rate starts with the bytes 40 0D AC 44, where 44100 would start with 40 0E AC 44. A mistake in the exponent alone is therefore caught.

The changed `doc::SampleRate` is process-wide, so I have thought about what it does to later tests. `setSample` sets the format together with the sample, so a test that begins with it gets its own rate again. I therefore add no restoring code, which also matches how these tests treat other document variables such as `StereoLinked`.

The comment above `FileCase` says that the header is stripped, and that would no longer be the whole truth, so it has to describe the header check as well. The same holds for the short comment on `expectFiles`. No production code needs to change for this: the expected values are the standard layouts for headers of 44 and 54 bytes, and the writer probably meets all of them already. The point is that a later change to it can no longer break a header unnoticed in these cases.

@@ -29,8 +29,8 @@
 namespace {
 
 // Runs saves through runSave or a thread and checks each file written: expectFiles reads it,
-// checks its size, strips the 44-byte WAV or 54-byte AIFF header, byte-swaps AIFF audio and
-// compares the rest with sourceBytes from the case's start, stepping by its stride. The fixture
+// checks its size and every field of its 44-byte WAV or 54-byte AIFF header, byte-swaps AIFF
+// audio and compares it with sourceBytes from the case's start, stepping by its stride. The fixture
 // setters shape the shared document state (sample, locators, points, channel link, view) before
 // each save, and s1 and s3 are set-ups shared by several tests. Results are checked through the
 // counts of files written and failed and the per-channel count and length tables, and the
@@ -39,7 +39,8 @@
   std::string name;
   size_t size;
   int64_t from;  // source byte of the first sample
-  int stride = 1;
+  int stride = 1;         // 2 for one channel of stereo, whose file is then mono
+  uint32_t rate = 44100;  // the rate its header must hold
 };
 
 using testing_support::folderNames;
@@ -49,6 +50,59 @@
   char name[32];
   std::snprintf(name, sizeof name, format, k);
   return name;
+}
+
+// The number in `width` bytes from offset `at`: big-endian in AIFF, little-endian in WAV.
+uint64_t numberAt(const Bytes& file, int at, int width, bool bigEndian) {
+  uint64_t value = 0;
+  for (int i = 0; i < width; ++i)
+    value = value << 8 | file[size_t(at + (bigEndian ? i : width - 1 - i))];
+  return value;
+}
+
+// The four characters of a chunk id or form type.
+std::string idAt(const Bytes& file, int at) {
+  return std::string(file.begin() + at, file.begin() + at + 4);
+}
+
+// The 44 bytes before the audio of a 16-bit WAV file, its sizes against the real length.
+void expectWavHeader(const Bytes& file, uint64_t channels, uint32_t rate) {
+  ASSERT_GE(file.size(), 44u);
+  const uint64_t data = file.size() - 44;
+  const auto number = [&](int at, int width) { return numberAt(file, at, width, false); };
+  EXPECT_EQ(idAt(file, 0), "RIFF");
+  EXPECT_EQ(number(4, 4), data + 36);
+  EXPECT_EQ(idAt(file, 8), "WAVE");
+  EXPECT_EQ(idAt(file, 12), "fmt ");
+  EXPECT_EQ(number(16, 4), 16u);
+  EXPECT_EQ(number(20, 2), 1u);  // PCM
+  EXPECT_EQ(number(22, 2), channels);
+  EXPECT_EQ(number(24, 4), rate);
+  EXPECT_EQ(number(28, 4), rate * channels * 2);  // bytes per second
+  EXPECT_EQ(number(32, 2), channels * 2);         // bytes per frame
+  EXPECT_EQ(number(34, 2), 16u);
+  EXPECT_EQ(idAt(file, 36), "data");
+  EXPECT_EQ(number(40, 4), data);
+}
+
+// The 54 bytes before the audio of a 16-bit AIFF file, its sizes against the real length.
+void expectAiffHeader(const Bytes& file, uint64_t channels, uint32_t rate) {
+  ASSERT_GE(file.size(), 54u);
+  const uint64_t data = file.size() - 54;
+  const auto number = [&](int at, int width) { return numberAt(file, at, width, true); };
+  EXPECT_EQ(idAt(file, 0), "FORM");
+  EXPECT_EQ(number(4, 4), data + 46);
+  EXPECT_EQ(idAt(file, 8), "AIFF");
+  EXPECT_EQ(idAt(file, 12), "COMM");
+  EXPECT_EQ(number(16, 4), 18u);
+  EXPECT_EQ(number(20, 2), channels);
+  EXPECT_EQ(number(22, 4), data / (channels * 2));  // frames, not samples
+  EXPECT_EQ(number(26, 2), 16u);
+  const fixtures::Extended80 extended = fixtures::extendedRate(rate);
+  EXPECT_EQ(Bytes(file.begin() + 28, file.begin() + 38), Bytes(extended.begin(), extended.end()));
+  EXPECT_EQ(idAt(file, 38), "SSND");
+  EXPECT_EQ(number(42, 4), data + 8);
+  EXPECT_EQ(number(46, 8), 0u);  // offset and block size
 }
 
 class SaveFiles : public save_fixture::SaveTest {
@@ -59,13 +113,19 @@
                   exporting::ViewClick click = {}) {
     return exporting::runSave(exporting::makeSaveJob(kind, path(name), level, click));
   }
-  // Each file's size, and its audio exactly the source from `from`.
+  // Each file's size and header, and its audio exactly the source from `from`.
   void expectFiles(const std::vector<FileCase>& cases) {
     for (const FileCase& c : cases) {
       SCOPED_TRACE(c.name);
       const Bytes file = readFile(path(c.name));
       ASSERT_EQ(file.size(), c.size);
       const bool aiff = c.name.ends_with(".aif");
+      const uint64_t channels = c.stride == 2 ? 1u : doc::SampleChannels;
+      if (aiff) {
+        expectAiffHeader(file, channels, c.rate);
+      } else {
+        expectWavHeader(file, channels, c.rate);
+      }
       const size_t header = aiff ? 54 : 44;
       const Bytes audio = audioOf(path(c.name));
       const Bytes expected = sourceBytes(doc::SampleChannels, c.from, int64_t(c.size - header),
@@ -116,6 +176,11 @@
   // each file 44 bytes more.
   EXPECT_EQ(readFile(path("loop12.wav")).size(), 2244u);
   EXPECT_EQ(readFile(path("loop13.wav")).size(), 13244u);
+  // The headers count the smoothed audio, not the source range.
+  for (const char* name : {"loop12.wav", "loop13.wav"}) {
+    SCOPED_TRACE(name);
+    expectWavHeader(readFile(path(name)), 1, 44100);
+  }
   EXPECT_EQ(result.lengths[0][11], 2200);
   EXPECT_EQ(result.lengths[0][12], 13200);
   // The head, before the loop end the smoother works on, is the source as it stands.
@@ -192,6 +257,20 @@
   EXPECT_EQ(Bytes(file.begin() + 22, file.begin() + 26), (Bytes{0x00, 0x00, 0x23, 0x28}));
 }
 
+// One channel of a stereo sample per file: each header says mono and counts its own frames.
+TEST_F(SaveFiles, AiffChannelsApart) {
+  s3();
+  EXPECT_EQ(save(SaveKind::Segments, "loop.aif").filesWritten, 5);
+  // Half of each interleaved span, and 54 bytes of header.
+  expectFiles({
+      {"loop1L.aif", 1554, 1000, 2},
+      {"loop2L.aif", 2054, 4000, 2},
+      {"loop3L.aif", 3554, 8000, 2},
+      {"loop1R.aif", 2554, 1002, 2},
+      {"loop2R.aif", 4554, 6002, 2},
+  });
+}
+
 TEST_F(SaveFiles, SingleFiles) {
   setSample(1, 40000);
   setLocators(1002, 3000);
@@ -240,9 +319,22 @@
   setSample(2, 8000);
   doc::StereoLinked = false;
   save(SaveKind::Sample, "both.wav");
+  save(SaveKind::Sample, "both.aif");
   // Both channels are written interleaved: 8000 bytes from 0 with stride 1.
-  expectFiles({{"both.wav", 8044, 0}});
+  expectFiles({{"both.wav", 8044, 0}, {"both.aif", 8054, 0}});
   EXPECT_FALSE(doc::StereoLinked);
+}
+
+// The headers hold the document's rate as it was when the job was made.
+TEST_F(SaveFiles, HeadersHoldTheRateOfTheJob) {
+  setSample(2, 8000);
+  doc::SampleRate = 22050;
+  const exporting::SaveJob wav = exporting::makeSaveJob(SaveKind::Sample, path("slow.wav"));
+  const exporting::SaveJob aiff = exporting::makeSaveJob(SaveKind::Sample, path("slow.aif"));
+  doc::SampleRate = 48000;
+  EXPECT_EQ(exporting::runSave(wav).filesWritten, 1);
+  EXPECT_EQ(exporting::runSave(aiff).filesWritten, 1);
+  expectFiles({{"slow.wav", 8044, 0, 1, 22050}, {"slow.aif", 8054, 0, 1, 22050}});
 }
 
 // A folder in the way of one file: the others are written, that one failure counted.
